The comma rules for the transfer list's JSON are written out by hand in several different ways. Entry keys carry a leading comma inside their literals, list rows check whether earlier rows exist, and the patch text checks a running count. As a result, `error` only works as the first key, and adding or moving a field can easily produce text that the page cannot read. Please rewrite the JSON writing so that one rule places the separators for entries, lists and patches. The page must receive exactly the same bytes as today, and the choice between sending rows and sending the whole list must not change.

The page receives two kinds of text from this code: the full list, and a patch with only the rows that changed. Both are built by appending string fragments, and each piece of code decides for itself when a comma is needed. The resulting text is correct today. The weakness is that its correctness rests on several unrelated conventions that have to agree.

In `appendEntry`, the comma is part of each key's literal, as in `,"fileSize":` or `,"status":`. Only `error` has none, because its literal also contains the opening brace. That makes `error` structurally different from every other field. If someone makes it optional, in the way `fileGuid` and `fileName` already are, or moves another key in front of it, the entry starts with a stray comma or loses its brace.

The list uses a different convention. `TaskList::add` tests whether `rows_` is empty, and `TaskList::of` for requests repeats the same test on `list.rows_` because it writes the entry straight into the text. `taskPush` has a third convention: it chooses between `,[` and `[` by asking whether `changed` is greater than 1, which depends on `changed` having been incremented a few lines earlier. It then glues the count and the outer brackets around the collected rows at the end.

I want one rule that serves all of these places. The text itself already holds the information it needs. In compact JSON, the last character written says whether a comma is due: after an opening bracket, a colon or a comma, none is; after anything else, a value has just ended and the next key or value needs one. A small function, `separate`, can look at `out.back()` and apply that rule, and every helper that starts a key or a value calls it first.

The rule is safe for text values, which is the first thing to check. A file name may end in `[` or `:`, but `ui::appendScriptString` writes it as a JSON string, so the last character of the output is the closing quote. Numbers end in a digit, and non-finite values end in the last letter of `null`. Nested objects and arrays end in a closing bracket. No finished value can therefore be mistaken for an opening.

The obvious alternative is a writer class that holds a flag for whether a comma is pending. It would work inside `appendEntry`, but `TaskList` builds its text across several calls of `add` and stores only `text_` and `rows_`. The flag would need a new member in the header, or it would have to be worked out again on every call. Reading the last character needs no stored state, so the same function works in a local string and in `text_`. Building a `nlohmann::json` tree is another option, but it would give up writing directly into one string, and row comparison depends on stable bytes.

Rows need some care because their offsets are recorded. A row has to cover the entry without the comma before it, since `taskPush` compares rows by their text and copies them into the patch. In `TaskList::of` for requests I therefore call `separate` before taking `start`, and `appendEntry` then opens its brace through the same rule. Because a trailing comma counts as nothing due, the second call adds nothing. In `add`, `separate` likewise runs before the offset is stored.

The helpers stay few: one to open a bracket, one for a key, one for text that is already JSON, and `appendValue` for strings, doubles and integers. The two existing `appendNumber` functions become overloads of `appendValue`, with their formatting unchanged. A short `appendField` template combines a key with its value, and it has to stand after all the overloads so that they are found for plain number types. Integer fields are still converted to `int64_t` explicitly, because a 32-bit or unsigned argument would be ambiguous between the integer and double overloads.

As an example, take a download with an empty file id, the name `a.zip`, a size of 2000 and a progress of 50. Today the brace and `error` come from one literal, the `fileGuid` block is skipped, and `,"fileName":` brings its own comma. With the new code, the brace is opened, `error` follows without a comma because the text ends in `{`, and `fileName` gets one because the text ends in the quote of the error message. Both versions then continue with `"fileSize":2000`, the file type and `"progress":1000`, and both end with `"transType":"down"}`. The bytes are the same.

For `taskPush`, I separate the decision from the writing. Today the loop copies changed rows into `rows` while it is still counting, and it throws that text away if the count crosses the threshold. I collect the indices of the changed rows first and apply the same test, twice the number of changes greater than `now.size()`. Only when the answer is a patch do I write it, from its opening brace to its closing bracket. When nothing changed, no text is built and the function returns an empty push as before.

Suppose the shown entries are 1, 2, 3, 4 and the new ones are 5, 2, 6, 4. The first change gives 2 > 4 and the second 4 > 4, both false, so rows are sent. The present code collects `[0,5]`, then `,[2,6]`, and wraps them into `{"count":4,"rows":[[0,5],[2,6]]}`. The new code keeps the indices 0 and 2 and writes exactly that text, with the comma between the pairs coming from the `]` that ends the first pair. A third changed row would give 6 > 4 and send the whole list in both versions.

The entries passed to `TaskList::of` as strings are documented as JSON texts, and the rule depends on that. An empty string as the first entry would leave the text ending in `[`, so the next entry would get no comma, whereas today it does. An empty string is not a JSON text, so I accept this and do not add a special case for it.

The cost is negligible. `separate` looks at one character and searches a string of four, and it runs a couple of times per field. The reserve in `TaskList::of` stays as it is, and the entry still goes directly into the list's text without a temporary. The index vector in `taskPush` allocates only once a row differs.

Tests should compare exact text, since identical bytes are the whole contract. Useful cases are an entry with neither id nor name, one with both, a name ending in `[`, and a list of two requests whose rows begin at `{` and not at a comma. For the patch, the case with two changes out of four covers the separator between pairs, and one change out of three covers a single pair. The existing checks already expect `{"data":[]}` for an empty chat, and the controller goes on calling `updateTaskText` and `taskPush` with the same signatures.

@@ -3,6 +3,8 @@
  * to send again. TaskList builds the text in one string and remembers where each row lies, so rows
  * can be compared and cut out without parsing. taskPush compares the list shown with the new one
  * row by row, byte for byte; this works because an entry writes its keys in one fixed order.
+ * The commas of entries, lists and patches all come from one rule, separate(), so a field can be
+ * added, moved or left out without a look at its neighbours.
  */
 #include "app/cloudfiles/FileTransList.h"
 
@@ -79,7 +81,43 @@
 constexpr std::string_view kListHead = "{\"data\":[";
 constexpr std::string_view kListTail = "]}";
 
-void appendNumber(std::string& out, double value) {
+// Writes the comma that must stand before the next key or value, if one is due. The last character
+// tells: nothing is due at the start or after an opening bracket, a colon or a comma. No finished
+// value ends in one of these, since a string ends in its quote, whatever it holds. A second call
+// in a row changes nothing.
+void separate(std::string& out) {
+    static constexpr std::string_view kNoCommaAfter = "{[:,";
+    if (!out.empty() && kNoCommaAfter.find(out.back()) == std::string_view::npos)
+        out += ',';
+}
+
+// Starts an object or an array; the caller writes the closing bracket, which needs no comma.
+void openBracket(std::string& out, char bracket) {
+    separate(out);
+    out += bracket;
+}
+
+// A key of an object. The names are plain words of this file and need no escapes.
+void appendKey(std::string& out, std::string_view name) {
+    separate(out);
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+// A value that is JSON text already.
+void appendJson(std::string& out, std::string_view json) {
+    separate(out);
+    out += json;
+}
+
+void appendValue(std::string& out, std::string_view text) {
+    separate(out);
+    ui::appendScriptString(out, text);
+}
+
+void appendValue(std::string& out, double value) {
+    separate(out);
     if (!std::isfinite(value)) {
         out += "null";  // as JSON writes what it cannot hold
         return;
@@ -92,47 +130,47 @@
     out.append(digits, end);
 }
 
-void appendNumber(std::string& out, int64_t value) {
+void appendValue(std::string& out, int64_t value) {
+    separate(out);
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// A key with its value. Integers come as int64_t: other widths would fit the double as well.
+template <typename Value>
+void appendField(std::string& out, std::string_view name, const Value& value) {
+    appendKey(out, name);
+    appendValue(out, value);
 }
 
 // One entry's JSON text, appended to `out`.
 void appendEntry(std::string& out, const CloudFileRequest& request) {
     const bool download = !request.isUpload();
     int32_t kind = 0;
-    out += "{\"error\":";
-    ui::appendScriptString(
-        out, ui::localized(download ? QStringLiteral("fileTransList_DownloadFailed")
-                                    : QStringLiteral("fileTransList_UploadFailed"))
-                 .toStdString());
+    openBracket(out, '{');
+    appendField(out, "error",
+                ui::localized(download ? QStringLiteral("fileTransList_DownloadFailed")
+                                       : QStringLiteral("fileTransList_UploadFailed"))
+                    .toStdString());
     // The two texts as they are now, without copies.
     request.readNames([&](const std::string& fileId, const std::string& fileName) {
         // An empty identifier or name is left out as a key instead of being written as an empty
         // string.
-        if (!fileId.empty()) {
-            out += ",\"fileGuid\":";
-            ui::appendScriptString(out, fileId);
-        }
-        if (!fileName.empty()) {
-            out += ",\"fileName\":";
-            ui::appendScriptString(out, fileName);
-        }
+        if (!fileId.empty())
+            appendField(out, "fileGuid", fileId);
+        if (!fileName.empty())
+            appendField(out, "fileName", fileName);
         kind = getFileTypeIndexByFileName(fileName);
     });
-    out += ",\"fileSize\":";
-    appendNumber(out, static_cast<int64_t>(request.size()));
-    out += ",\"fileType\":";
-    appendNumber(out, static_cast<int64_t>(kind));
-    out += ",\"progress\":";
+    appendField(out, "fileSize", static_cast<int64_t>(request.size()));
+    appendField(out, "fileType", static_cast<int64_t>(kind));
     // The page gets bytes here, not the percentage the request holds: 2000 bytes at 50 give 1000.
-    appendNumber(out, double(request.size()) * (request.progress() / 100.0));
-    out += ",\"speed\":";
-    appendNumber(out, roundedSpeed(request.speed()));
-    out += ",\"status\":";
-    appendNumber(out, static_cast<int64_t>(getStatusFromRequest(request.status())));
-    out += download ? ",\"transType\":\"down\"}" : ",\"transType\":\"upload\"}";
+    appendField(out, "progress", double(request.size()) * (request.progress() / 100.0));
+    appendField(out, "speed", roundedSpeed(request.speed()));
+    appendField(out, "status", static_cast<int64_t>(getStatusFromRequest(request.status())));
+    appendField(out, "transType", download ? "down" : "upload");
+    out += '}';
 }
 
 }  // namespace
@@ -140,8 +178,7 @@
 TaskList::TaskList() : text_(std::string(kListHead) + std::string(kListTail)) {}
 
 void TaskList::add(std::string_view entry) {
-    if (!rows_.empty())
-        text_ += ',';
+    separate(text_);
     // The offset is taken after the comma, so the row covers the entry alone. The head is 9
     // characters long: two entries "{}" lie at 9 and 12. Offsets stay valid when text_
     // reallocates, which views would not.
@@ -170,8 +207,8 @@
     list.text_.reserve(kListHead.size() + requests.size() * 256);
     list.rows_.reserve(requests.size());
     for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-        if (!list.rows_.empty())
-            list.text_ += ',';
+        // Before the start is taken, so that the row does not begin with the comma.
+        separate(list.text_);
         const size_t start = list.text_.size();
         appendEntry(list.text_, **it);
         list.rows_.emplace_back(start, list.text_.size() - start);
@@ -188,27 +225,34 @@
     // A row added or taken away shifts the rows after it: the whole list goes.
     if (shown.size() != now.size() || now.size() == 0)
         return {shown == now ? TaskPush::Kind::Nothing : TaskPush::Kind::Whole, now.text()};
-    std::string rows;
-    // Counts the rows that differ. Of 3 rows, one change (2 > 3 is false) goes as a row, and a
-    // second (4 > 3) sends the whole list. A list of one row that changed always goes whole (2 >
-    // 1).
-    size_t changed = 0;
+    // The indices of the rows that differ; no text is written before it is settled what goes. Of 3
+    // rows, one change (2 > 3 is false) goes as a row, and a second (4 > 3) sends the whole list.
+    // A list of one row that changed always goes whole (2 > 1).
+    std::vector<size_t> changed;
     for (size_t i = 0; i < now.size(); ++i) {
         if (shown.row(i) == now.row(i))
             continue;
+        changed.push_back(i);
         // Most rows changed: the list is cheaper to send whole.
-        if (++changed * 2 > now.size())
+        if (changed.size() * 2 > now.size())
             return {TaskPush::Kind::Whole, now.text()};
-        rows += changed > 1 ? ",[" : "[";
-        rows += std::to_string(i);
-        rows += ',';
-        rows += now.row(i);
-        rows += ']';
-    }
-    if (changed == 0)
+    }
+    if (changed.empty())
         return {};
-    return {TaskPush::Kind::Rows,
-            "{\"count\":" + std::to_string(now.size()) + ",\"rows\":[" + rows + "]}"};
+    std::string patch;
+    openBracket(patch, '{');
+    appendField(patch, "count", static_cast<int64_t>(now.size()));
+    appendKey(patch, "rows");
+    openBracket(patch, '[');
+    for (const size_t i : changed) {
+        // One pair of index and entry.
+        openBracket(patch, '[');
+        appendValue(patch, static_cast<int64_t>(i));
+        appendJson(patch, now.row(i));
+        patch += ']';
+    }
+    patch += "]}";
+    return {TaskPush::Kind::Rows, std::move(patch)};
 }
 
 }  // namespace quenda::app::FileTransList
